`render` decides whether a polygon's edge shows by the depth of the polygon's plane at nearby pixel centres. A polygon seen exactly edge-on has no such depth, so where it stands in front of another polygon its outline leaves no mark. `frontat` and `seen` then give a certain answer on top of it, and a steep sliver is marked on one side only. Pixels beside an edge nearer than the polygon in front should answer unsure, and pixels unsure today should stay so. Polygons reaching far off the device should not cost work, or overflow, in proportion to their off-device length.

The last pass of `render` exists for polygons that own no pixel. It samples every edge, looks at the nine pixels around each sample, and sets `edge_` for a pixel when the front polygon there is the edge's own, when nothing is in front, or when `depthon(f, cx, cy) < depth_[k]`. The intent, according to its comment, is to mark an edge that is not behind the polygon in front.

The third condition does not ask that question. It asks where the infinite plane of `f` lies at the pixel centre, which is up to about a pixel and a half away from the edge on each axis. For a polygon facing the eye the two depths are close. For a steep polygon they can differ by more than the whole scene, and for one seen edge-on `depthon` returns infinity, which is never less than a stored depth.

Take an identity matrix, scale 200, centre 200, a device of 400 and a pixel of 1. Polygon 0 is a square at z 0.5 covering most of the picture. Polygon 1 is a wall at x 0, with y from -0.5 to 0.5 and z from -0.5 to -0.2. The wall projects to the line x 200, from y 100 to y 300. Its normal has only an x component and the ray does not move in x, so `nd` is exactly 0 and the wall's depth is infinite at every pixel.

Under the present lines the wall takes no pixel and marks none. `frontat(200.5, 200.5)` therefore returns 0 with certainty, and `seen` calls the point (0, 0, 0) visible, although the wall stands directly between it and the eye. With the edge's own depth, between -0.5 and -0.2, compared against 0.5, columns 199 to 201 are marked along the wall. `frontat` returns -2 and `seen` returns unsure, which is the honest answer for a point lined up with an infinitely thin shape.

The steep case is subtler. Let a sliver over the same square run from device x 200 at depth 0.3 to x 200.4 at depth 0.48. Its plane gains 0.45 of depth per pixel, so it is at 0.075 at the centre of column 199 but at 0.525 at the centre of column 200 and further back in column 201. Only column 199 is marked today, though both long edges are nearer than 0.5. A query in column 202 with `band` 2 covers columns 200 to 204 and comes back certain, while the same distance on the other side is unsure.

So the comparison has to happen at the sample, with the edge's depth on one side and the depth of the front polygon's plane on the other. The edge's depth is cheap to get. The projection maps straight lines to straight lines in x, y and z / w together, so depth is linear along the projected edge and can be interpolated with the same fraction as x and y. `picture` applied to the two stored world vertices gives both ends.

The class finds depth by casting a ray and not by interpolating in the picture, so that it stays independent of the library it checks. I keep that for surfaces: the front polygon's depth at the sample still comes from `depthon`. The ray method cannot serve for the edge, because an edge-on plane is precisely where the ray has no single meeting point.

Evaluating the front polygon at the sample and not at the pixel centre raises one question: the sample may fall just outside that polygon. In that case one of its own edges passes between the sample and the pixel centre, and that edge already marks the pixel because the polygon owns it. A misjudgement there can at most set a mark that belongs there anyway.

I considered replacing the old plane comparison outright, since the new one is the better test. I keep it as an alternative condition instead. It sometimes marks a pixel for an edge that is really behind, but that only yields unsure, and dropping it would turn some unsure answers into certain ones that the hidden-line tests do not check today. With both conditions, an answer can move from certain to unsure but not the other way.

Equal depth stays a strict comparison, as it is now. An edge that lies exactly on the front polygon may be marked or not depending on rounding, and neither result is wrong: the polygon in front is the same, and `seen` has `depthtol` for points on it. I prefer not to introduce another tolerance for that.

The new test adds work at each sample, which makes the second weakness of this pass matter more. The number of steps grows with the projected length of the whole edge. An edge from x 100 to x 1000100 at pixel 1 gets 4000001 steps, nearly all of them off a 400-pixel device and discarded one neighbour at a time. A projected length above roughly 537 million pixels no longer fits the `int` count at all. A polygon just in front of the eye can project very large, so this is a legal input.

I keep the sample positions as they are and visit only the stretch that can reach the grid. Clipping the edge to the device plus two pixels gives a range of fractions, and from it a first sample and a count. One pixel of margin is needed because samples mark their neighbours, and the other absorbs rounding. In the example above, the range ends at fraction 0.000302 and 1210 samples remain. The step number becomes a whole `double`, so only the small on-device count is an `int`.

The casts to `int` for the bounding box and in `frontat` have the same overflow for far coordinates, so one helper does all of them. It clamps the cell to -2 and `size` + 1. Clamping to -1 would be wrong in the edge pass, because a sample far to the left would then become a neighbour of column 0 and mark it. Two cells off, the neighbours are still off the grid, and `frontat` with a non-negative `band` still returns -2 there.

Within the nine pixels, the front polygon is usually the same, so I keep its depth from one pixel to the next and skip pixels already marked. A test should pin down the wall example for both `frontat` and `seen`, the sliver from both sides, and the wall moved behind the square, where the answer must stay 0. A polygon with vertices millions of units off the device should also give the same answers as one cut near the device border, at pixels away from the cut.

@@ -1,8 +1,10 @@
 /*
  * Checks the hidden-line output against an independent depth buffer. The constructor copies the
  * matrix and inverts it, add projects each polygon and records its world plane, render fills every
- * pixel with its nearest polygon and marks pixels near polygon edges, and frontat and seen answer
- * queries. render must follow all calls to add and precede any query, since frontat reads the
+ * pixel with its nearest polygon and marks the pixels near each polygon edge that is not behind that
+ * polygon, even an edge of a polygon seen edge-on, and frontat and seen answer queries. Only the
+ * device is worked on, however far a polygon reaches past it.
+ * render must follow all calls to add and precede any query, since frontat reads the
  * per-pixel arrays that only render fills.
  */
 #include "tests/support/zbuffer.h"
@@ -42,6 +44,46 @@
     for (int j = 0; j < 4; j++) out[i][j] = m[i][j + 4];
 }
 
+// The row or column of the pixel that holds device coordinate v, clamped to -2..size + 1 so that the
+// cast cannot overflow. Two off the grid, not one: the neighbours of a clamped pixel are then off the
+// grid as well.
+int cellat(double v, double pixel, int size) {
+  const double cell = std::floor(v / pixel);
+  return static_cast<int>(std::max(-2.0, std::min(size + 1.0, cell)));
+}
+
+// Narrows t0..t1 to the fractions of the way from a to b, on one axis, that lie within lo..hi; false
+// when none are left.
+bool clipaxis(double a, double b, double lo, double hi, double &t0, double &t1) {
+  const double d = b - a;
+  if (d == 0.0) return a >= lo && a <= hi;
+  const double tlo = (lo - a) / d, thi = (hi - a) / d;
+  t0 = std::max(t0, std::min(tlo, thi));
+  t1 = std::min(t1, std::max(tlo, thi));
+  return t0 <= t1;
+}
+
+// The samples of an edge that can mark a pixel of the grid. Sample s lies s / steps of the way along
+// the edge, and the useful ones are the count samples from first on. steps and first are whole
+// numbers, kept as doubles because a long edge may have more steps than an int holds.
+struct Walk {
+  double steps, first;
+  int count;
+};
+
+Walk walk(const Pictured &a, const Pictured &b, double pixel, int size) {
+  // A sample one pixel off the grid still marks its neighbours on it; the second pixel of margin
+  // absorbs the rounding of t0 and t1.
+  const double lo = -2 * pixel, hi = (size + 2) * pixel;
+  double t0 = 0, t1 = 1;
+  if (!clipaxis(a.x, b.x, lo, hi, t0, t1) || !clipaxis(a.y, b.y, lo, hi, t0, t1)) return Walk{1, 0, 0};
+  // About four samples per pixel of edge length, at least one: an edge 10 units long at pixel 1
+  // takes 41 steps.
+  const double steps = 1 + std::floor(4 * std::hypot(b.x - a.x, b.y - a.y) / pixel);
+  const double first = std::floor(t0 * steps), last = std::min(steps, std::ceil(t1 * steps));
+  return Walk{steps, first, static_cast<int>(last - first) + 1};
+}
+
 // Row vector times matrix, r[j] = sum of v[i] * m[i][j], the same convention the library's matrix
 // uses.
 std::array<double, 4> times(const std::array<double, 4> &v, const double m[4][4]) {
@@ -63,7 +105,8 @@
 
 Pictured ZBuffer::picture(const WorldPoint &p) const {
   const std::array<double, 4> c = times({p[0], p[1], p[2], 1.0}, m_);
-  // Clip (1, 2, 0.5, 2) with scale 200 and centre 200 lands at x 300, y 400, depth 0.25.
+  // Clip (1, 2, 0.5, 2) with scale 200 and centre 200 lands at x 300, y 400, depth 0.25. Straight
+  // lines stay straight in x, y and depth together, so depth is linear along a projected edge.
   return Pictured{c[0] / c[3] * sx_ + cx_, c[1] / c[3] * sy_ + cy_, c[2] / c[3]};
 }
 
@@ -98,7 +141,8 @@
   for (int k = 0; k < 3; k++) a[k] /= a[3], b[k] /= b[3];
   const double na = f.nx * a[0] + f.ny * a[1] + f.nz * a[2];
   const double nd = f.nx * (b[0] - a[0]) + f.ny * (b[1] - a[1]) + f.nz * (b[2] - a[2]);
-  // An infinite depth is never below any stored depth, so a face seen edge-on never takes a pixel.
+  // An infinite depth is never below any stored depth, so a face seen edge-on never takes a pixel;
+  // render marks its outline by the depth of the edges themselves.
   if (nd == 0.0) return std::numeric_limits<double>::infinity();  // seen edge-on
   const double t = (f.d - na) / nd;
   return picture({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}).depth;
@@ -129,8 +173,8 @@
     for (const auto &q : f.screen) x0 = std::min(x0, q[0]), x1 = std::max(x1, q[0]), y0 = std::min(y0, q[1]), y1 = std::max(y1, q[1]);
     // Only pixels whose centres might fall in the polygon's bounding box, clamped to the grid, are
     // tested.
-    const int c0 = std::max(0, static_cast<int>(x0 / pixel_)), c1 = std::min(size_ - 1, static_cast<int>(x1 / pixel_));
-    const int r0 = std::max(0, static_cast<int>(y0 / pixel_)), r1 = std::min(size_ - 1, static_cast<int>(y1 / pixel_));
+    const int c0 = std::max(0, cellat(x0, pixel_, size_)), c1 = std::min(size_ - 1, cellat(x1, pixel_, size_));
+    const int r0 = std::max(0, cellat(y0, pixel_, size_)), r1 = std::min(size_ - 1, cellat(y1, pixel_, size_));
     for (int r = r0; r <= r1; r++)
       for (int c = c0; c <= c1; c++) {
         const double x = (c + 0.5) * pixel_, y = (r + 0.5) * pixel_;
@@ -143,25 +187,45 @@
       }
   }
   // Pixels an edge passes through that is not behind the polygon in front
-  // there: a sliver thinner than a pixel may own no pixel of its own.
+  // there: a sliver thinner than a pixel may own no pixel of its own, and a
+  // polygon seen edge-on owns none.
   for (std::size_t i = 0; i < faces_.size(); i++) {
     const Face &f = faces_[i];
     const std::size_t n = f.screen.size();
     for (std::size_t e = 0; e < n; e++) {
-      const auto &a = f.screen[e], &b = f.screen[(e + 1) % n];
-      // About four samples per pixel of edge length, at least one: an edge 10 units long at pixel
-      // 1 takes 41 steps. Each sample also marks the eight neighbouring pixels.
-      const int steps = 1 + static_cast<int>(4 * std::hypot(b[0] - a[0], b[1] - a[1]) / pixel_);
-      for (int s = 0; s <= steps; s++) {
-        const double x = a[0] + (b[0] - a[0]) * s / steps, y = a[1] + (b[1] - a[1]) * s / steps;
-        const int c = static_cast<int>(std::floor(x / pixel_)), r = static_cast<int>(std::floor(y / pixel_));
+      const Pictured a = picture(f.world[e]), b = picture(f.world[(e + 1) % n]);
+      const Walk w = walk(a, b, pixel_, size_);
+      // Each sample also marks the eight neighbouring pixels.
+      for (int j = 0; j < w.count; j++) {
+        const double s = w.first + j;
+        const double x = a.x + (b.x - a.x) * s / w.steps, y = a.y + (b.y - a.y) * s / w.steps;
+        const double depth = a.depth + (b.depth - a.depth) * s / w.steps;
+        const int c = cellat(x, pixel_, size_), r = cellat(y, pixel_, size_);
+        // The polygon last met in front and its depth at the sample; the nine pixels mostly share
+        // one, so it is seldom worked out twice.
+        int met = -1;
+        double metdepth = std::numeric_limits<double>::infinity();
         for (int dr = -1; dr <= 1; dr++)
           for (int dc = -1; dc <= 1; dc++) {
             const int rr = r + dr, cc = c + dc;
             if (rr < 0 || cc < 0 || rr >= size_ || cc >= size_) continue;
             const std::size_t k = static_cast<std::size_t>(rr) * size_ + cc;
+            if (edge_[k]) continue;
+            const int front = front_[k];
+            if (front == static_cast<int>(i) || front == -1) {
+              edge_[k] = 1;
+              continue;
+            }
+            // Both depths are taken at the sample. Should it lie just outside the polygon in front,
+            // an edge of that polygon runs between the sample and this pixel and marks it anyway.
+            if (front != met) {
+              met = front;
+              metdepth = depthon(faces_[static_cast<std::size_t>(front)], x, y);
+            }
+            // The plane of f at the pixel's centre may be far from the edge when f is steep. It
+            // only ever adds marks, and a mark too many costs no more than an unsure answer.
             const double cx = (cc + 0.5) * pixel_, cy = (rr + 0.5) * pixel_;
-            if (front_[k] == static_cast<int>(i) || front_[k] == -1 || depthon(f, cx, cy) < depth_[k]) edge_[k] = 1;
+            if (depth < metdepth || depthon(f, cx, cy) < depth_[k]) edge_[k] = 1;
           }
       }
     }
@@ -169,9 +233,10 @@
 }
 
 // band 2 checks a 5 x 5 square; a square reaching off the grid is unsure. An empty square with no
-// edge returns -1.
+// edge returns -1. A polygon seen edge-on is never returned, but where it is in front its edge marks
+// make the points beside it unsure.
 int ZBuffer::frontat(double x, double y, int band) const {
-  const int c = static_cast<int>(std::floor(x / pixel_)), r = static_cast<int>(std::floor(y / pixel_));
+  const int c = cellat(x, pixel_, size_), r = cellat(y, pixel_, size_);
   if (c - band < 0 || r - band < 0 || c + band >= size_ || r + band >= size_) return -2;
   const int id = front_[static_cast<std::size_t>(r) * size_ + c];
   for (int dr = -band; dr <= band; dr++)
